A backup must not give up the last good copy before the new one is known to be good. Today the ".ALT" left by a failed backup is deleted at the start of the next one, even when it is the only copy, so two failures in a row leave nothing. An empty or damaged log can also take its place.

Keep such an ".ALT" until its successor is in place. Backups and the dated copies of logs should also be read back after writing. A copy that differs from the log counts as a failed write and is removed.

The rotation in `BackupLog` works in a fixed order. It removes `alt` if that file exists, renames `target` to `alt` if `target` exists, and then writes the new bytes to `target`. This is right when the previous run succeeded, because then `target` is the good copy and `alt` is at most a leftover. It is wrong when the previous run failed after the rename.

When `WriteFileAtomically` fails, the function shows `BackupWriteFailedText` and returns false. At that point `target` has already been renamed, so the previous backup exists only under the ".ALT" name. Nothing marks that state, and the next run treats this ".ALT" like any old leftover. Its first step is to delete the only backup the operator has.

Suppose the folder holds a good A.VKDRZ and the medium passes the check for free space but fails every write. The first run renames it to A.VKDRZ.ALT and the write fails, so only the ".ALT" is left. In the second run the present lines find `alt`, remove it, find no `target` to rename, and fail in the write again. The folder is now empty. With the new lines the second run sees that `target` is missing while `alt` is a file, leaves `alt` alone, and the good copy survives as many failed runs as there are.

The check for damaged logs has the same blind spot. It refuses a log without a whole header only when `ReadHead(target)` finds one in the existing copy. After a failed run `target` is missing, so `ReadHead` returns an empty array and the condition is false. An empty log then passes the check, the good ".ALT" is deleted, and zero bytes are written as the new backup.

Both problems come from one missing decision, namely which of the two files is the copy to fall back on. I make that decision once, in `AltIsLastCopy`, and keep the result in `keepAlt`. The header check then looks at `alt` or `target` accordingly, and the rotation follows the same answer. If each step decided for itself, the two could disagree.

`AltIsLastCopy` answers yes in two cases. Either `target` does not exist, or `target` exists without a whole header while `alt` has one. In the second case the present code would throw away the good file and rename the damaged one over its name. When both files have a header, or neither has, the answer is no and the existing rotation runs unchanged, because the newer file is then the natural one to keep.

When `keepAlt` is true and a damaged `target` is present, I remove `target` instead of renaming it. Simply letting the write replace it is not safe, because `WriteFileAtomically` refuses to replace a file that it recognises as a log, and a damaged log may still be recognised as one. The removal runs in the same `RunStep`, so a failure shows the usual error box with Retry and Cancel.

I require `alt` to be a regular file, not merely an existing entry. If a folder happens to have that name, it is no backup worth protecting. The old path then applies: `RemoveFile` fails on it at once and the operator gets the error box before anything is written.

An obvious alternative is to rename ".ALT" back to `target` as soon as a write fails. I decide against it, because that rename happens on the medium that has just failed and can fail as well, and it does not help when the program ends between the rename and the write. Recognising the state at the start of the next run covers both situations. It also leaves the files after a failed write where they are today.

The second half of the need is the moment when the previous copy is given up. Today the last step removes `alt` as soon as the write reports no error, and nobody looks at what the file now contains. I add `ReadBackFailure`, which reads the file again and compares it with the bytes in memory. Suppose a log has 5000 bytes and the medium gives back only 4096 of them. The present lines delete ".ALT" and return true, while the new lines show `BackupWriteFailedText` with a reason of its own, return false and keep ".ALT".

The rejected file is removed as well, and that matters for the next run. A truncated copy can still contain a whole header, so `AltIsLastCopy` would take it for a sound `target` and rotate it over the good ".ALT". Once it is gone, `target` is missing and ".ALT" is protected. The removal is a best effort: if the medium refuses even that, the failure is reported all the same, and a second box would add nothing. The comparison also has a limit, since the operating system may answer from its cache, so it does not prove that the medium stays readable later.

`KeepCopyOfLog` deserves the same check, because its copy is what remains once the log itself is replaced. There I keep `SaveFileAtomically`, so its own errors keep their text, and throw a `VkError` built with `CannotWriteText` when the comparison fails. Removing the bad copy first lets Retry write to the same name again without meeting a half-good log there. The search for an identical older copy already opens and compares files in the same way, so it can use `HoldsBytes` too, with the size test still in front of it.

The cost is one additional read of the file per copy. The additional backup runs after each write of the log, so this happens often, but the log is already read whole and written out each time, and a further read is probably small beside that. Callers see no new signature. `BackupLog` still returns a `bool`, and `KeepCopyOfLog` still returns the path, or `nullopt` when the operator cancels.

Tests should pin the state of the folder as well as the return value. With only an ".ALT" present and an unreadable source, the ".ALT" must still hold its bytes afterwards. With only a whole ".ALT" and an empty log, the run must show `BackupDamagedLogText` and write no `target`. With a damaged `target`, a whole ".ALT" and a good log, the run must succeed and leave only the new copy. A failed comparison is hard to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The previous copy has this after its name until the new copy is written and
+// read back. After a backup that failed it can be the only copy there is.
 const QString kAlt = QStringLiteral(".ALT");
 
 void RemoveFile(const QString& path) {
@@ -41,6 +43,33 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return f.read(64 * 1024);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Reads a copy back that was just written; nullopt when it holds the bytes.
+// Otherwise the copy is removed, so that nobody takes it for a good one later,
+// and the reason is returned (German, for a message).
+std::optional<QString> ReadBackFailure(const QString& path, const QByteArray& bytes) {
+  if (HoldsBytes(path, bytes))
+    return std::nullopt;
+  QFile::remove(path);
+  return QStringLiteral("Die geschriebenen Daten lassen sich nicht unverändert zurücklesen");
+}
+
+// Whether the ".ALT" file, not the copy itself, is the one to fall back on: an
+// earlier backup failed after the copy was renamed and left no new one, or the
+// copy has lost its header while ".ALT" still has one.
+bool AltIsLastCopy(const QString& target, const QString& alt) {
+  if (!QFileInfo(alt).isFile())
+    return false;
+  if (!QFileInfo::exists(target))
+    return true;
+  return !HasWholeHeader(ReadHead(target)) && HasWholeHeader(ReadHead(alt));
 }
 
 // Answers every box with Cancel and shows nothing: for reading a file only to
@@ -128,19 +157,27 @@
       readable = f.error() == QFileDevice::NoError;
     }
   }
-  if (readable && !HasWholeHeader(bytes) && HasWholeHeader(ReadHead(target))) {
+  // That copy may be the ".ALT" file which an earlier, failed backup left.
+  const QString alt = target + kAlt;
+  const bool keepAlt = AltIsLastCopy(target, alt);
+  if (readable && !HasWholeHeader(bytes) && HasWholeHeader(ReadHead(keepAlt ? alt : target))) {
     prompter.message(BackupDamagedLogText(source), Icon::Critical, Buttons::Ok);
     return false;
   }
 
-  const QString alt = target + kAlt;
+  // Make room for the new copy. An ".ALT" that is the last copy stays where it
+  // is; a damaged copy beside it goes instead of taking its name.
   if (!RunStep(prompter, [&] {
-        if (QFileInfo::exists(alt))
+        if (!keepAlt && QFileInfo::exists(alt))
           RemoveFile(alt);
       }))
     return false;
   if (!RunStep(prompter, [&] {
-        if (QFileInfo::exists(target))
+        if (!QFileInfo::exists(target))
+          return;
+        if (keepAlt)
+          RemoveFile(target);
+        else
           RenameFile(target, alt);
       }))
     return false;
@@ -148,10 +185,14 @@
     prompter.message(BackupNoValidPathText(), Icon::Critical, Buttons::Ok);
     return false;
   }
-  if (const std::optional<QString> why = WriteFileAtomically(target, bytes)) {
+  std::optional<QString> why = WriteFileAtomically(target, bytes);
+  if (!why)
+    why = ReadBackFailure(target, bytes);
+  if (why) {
     prompter.message(BackupWriteFailedText(target, *why), Icon::Critical, Buttons::Ok);
     return false;
   }
+  // The new copy is good: only now the previous one may go.
   return RunStep(prompter, [&] {
     if (QFileInfo::exists(alt))
       RemoveFile(alt);
@@ -188,8 +229,7 @@
     const QFileInfo info(dir.filePath(other));
     if (info.size() != bytes.size() || other.endsWith(kAlt))
       continue;
-    QFile f(info.filePath());
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+    if (HoldsBytes(info.filePath(), bytes))
       return info.filePath();
   }
   const QString base = folder + name + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -199,6 +239,9 @@
   if (!RunStep(prompter, [&] {
         QDir().mkpath(folder);
         SaveFileAtomically(copy, bytes);
+        // The log itself is replaced after this: the copy has to be good.
+        if (const std::optional<QString> why = ReadBackFailure(copy, bytes))
+          throw VkError(CannotWriteText(copy, *why));
       }))
     return std::nullopt;
   return copy;
